The photo metadata tests leave gaps around what a rights write keeps and replaces. Nothing covers an EXIF block that already carries a copyright and artist, or owner texts containing characters such as & and <. The camera's make and capture date are not checked after a write, although a comment says the make stays. The XMP check looks only at the first rights entry, so a stray further language could pass. Please cover these cases and compare the complete rights and creator lists, so that a lost or garbled owner shows up.

The test writes a copyright and an artist into an EXIF block and an XMP packet, then inspects both outputs. The EXIF side goes through libvips and compares the whole value. The XMP side is weaker, because it matches the packet with two regular expressions and compares whatever text they capture.

The expression for the rights requires an rdf:Alt whose first rdf:li has the language x-default, and it stops at that entry's closing tag. Whatever follows in the Alt is ignored. The separate check for "Alter Besitzer" catches the one German text that the fixture holds, but a further entry with any other text would go unnoticed. The creator expression is stricter, since it also requires the closing rdf:Seq and dc:creator tags.

The second weakness is that a capture is raw XML source, not the text a reader of the photo gets. Take the copyright "(c) Studio & Co <Lisbon>". Inside an element, & and < have to be escaped, so a correct packet holds something like "(c) Studio &amp; Co &lt;Lisbon&gt;". The present comparison of r.captured(1) with the copyright would therefore fail on correct output. Studio names with an ampersand are ordinary, so that is an input worth having, and the way the packet is read has to change before such a row can exist.

I could escape the expected text before comparing, but then the test would fix one particular spelling of the escapes, while XML allows several. QXmlStreamReader belongs to the Qt library that the test already uses. It resolves the escapes itself, and it also reports a packet that is not well-formed, which the regular expressions cannot do.

So I add a helper, packet_array, that walks the packet and lists what stands inside one property. It gives the container's name first and then every rdf:li as its language, a bar and its text. For the copyright above, the result is "rdf:Alt" followed by "x-default|(c) Studio & Co <Lisbon>". For a creator the container is "rdf:Seq" and the language is blank, so an entry starts with the bar. Keeping the container in the list means that the Alt and Seq requirements of the old expressions still hold.

Comparing whole lists is what closes the gap with extra entries. Suppose a packet had the right x-default text and then a leftover French entry. The present expression matches and captures the expected text, so the test passes. With the list there is a third element, and QCOMPARE fails. The order is fixed as well, so x-default still has to come first.

A field left empty must leave the packet's own value. For the rights of the fixture packet, that means both languages: "x-default|Old Owner" and then "de|Alter Besitzer". Today the first is checked by the capture and the second only by a search for its text, without its language. The expected list states both together. The creator falls back to "Old Maker" on the same condition as before, and the searches for "Alter Besitzer" and "Rating" stay as they are.

An error case in the helper needs care. If the reader stops on malformed XML, the entries collected up to that point might happen to equal the expected list. The helper therefore returns only the reader's error message in that case, which matches no expected list and also tells whoever reads the failure what went wrong. I also read the language into a variable before calling readElementText, because that call moves the reader past the start tag that holds the attributes.

On the EXIF side, the comment on the kept column says that the camera's make stays, yet the body compares only model and lens. I add the make, compared with what facts gives for the input block, plus a check that it is not empty, since two blanks would otherwise count as equal. I also add the capture date. The fixture block has a blank DateTimeOriginal, and facts is documented to fall back to the EXIF DateTime, so the expected text is "2020:01:02 03:04:05".

The remaining gap is an EXIF block that already names an owner. The fixture's camera block comes from exif_block, which takes a make, a model, two dates and a lens but no rights. Every row that starts from it therefore adds Copyright, with or without Artist, and never replaces them. A writer that appended a second field, or skipped a field that was already present, could pass all of those rows.

I give this a slot of its own, exif_over_earlier_rights, because the existing rows expect an empty text to mean an absent EXIF field, and here it has to mean that the earlier text stays. The slot writes "(c) 2019 First Owner" and "First Maker" first, and then "(c) Studio" with an empty artist. The copyright must then read "(c) Studio" and the artist must still read "First Maker". The new copyright is deliberately shorter than the earlier one. Since holds requires " (" directly after the value, a leftover tail of the longer text would fail.

That slot also uses a little-endian block, whereas the fixture row passes true for big-endian. It gives DateTimeOriginal a real date that differs from DateTime, so the expected capture date shows that the original date survives both writes. The make, model and lens are compared as literals there. All of these strings are longer than four bytes, which keeps the case away from the separate question of how very short TIFF values are stored.

The expectations follow from the documented behaviour of exif_with_rights, xmp_with_rights and facts: an empty field is not written, and the rights that are written replace the old ones alone. What still has to be checked by running the tests is that exiv2's packet reads cleanly through QXmlStreamReader, packet wrapper included. I expect it to, because the wrapper is probably just a pair of processing instructions. Since the regular expressions have no further use here, their include goes, and the comments that described them now describe the lists.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The copyright and artist written into EXIF and XMP blocks: over a camera's block, over a
-// damaged one and from nothing; read back by libvips (EXIF) and checked in the packet (XMP).
+// The copyright and artist written into EXIF and XMP blocks: over a camera's block, over one that
+// has rights already, over a damaged one and from nothing; read back by libvips (EXIF) and by an
+// XML reader (XMP).
 #include "imageio/photo_metadata.h"
 #include "imageio/vips_glue.h"
 #include "imageio/vips_include.h"
 #include "testutil.h"
 #include "testutil_fixtures.h"
 
-#include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +32,32 @@
     // followed by " (". For example, "Studio" does not match a field reading "Studio North (…)",
     // because the character after "Studio" is a space and then "N", not " (".
     return value.isEmpty() ? field.isEmpty() : field.startsWith(value + QStringLiteral(" ("));
+}
+
+// What an XML reader finds in the array property `property` of an XMP packet: the container's name,
+// then each entry as "language|text" ("|text" without a language), with the escapes resolved.
+// Empty when the packet lacks the property. A packet that is not well-formed gives the reader's
+// error alone, which matches no expected list.
+QStringList packet_array(const QString& packet, const QString& property) {
+    QXmlStreamReader xml(packet);
+    QStringList array;
+    bool inside = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == property) {
+            inside = xml.isStartElement();
+        } else if (inside && xml.isStartElement() && name == QStringLiteral("rdf:li")) {
+            // Taken first: reading the text moves past the start tag and its attributes.
+            const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+            array << QStringLiteral("%1|%2").arg(language, xml.readElementText());
+        } else if (inside && xml.isStartElement()) {
+            array << name;
+        }
+    }
+    return xml.hasError() ? QStringList{xml.errorString()} : array;
 }
 
 // The packet holds a second-language rights entry, an xmp:Rating attribute and a creator. This
@@ -57,7 +84,7 @@
         QTest::addColumn<QByteArray>("xmp");
         QTest::addColumn<QString>("copyright");
         QTest::addColumn<QString>("artist");
-        QTest::addColumn<bool>("kept"); // the camera's make and the rating stay
+        QTest::addColumn<bool>("kept"); // the camera's facts and the rating stay
         const QByteArray camera = testutil::exif_block(true, "Canon", "Canon EOS R5",
                                                        "2020:01:02 03:04:05", "", "RF 50mm");
         QTest::newRow("over the camera's blocks") << camera << PACKET << "© 2026 Ana Lima"
@@ -71,6 +98,9 @@
                                          << "" << true;
         QTest::newRow("artist alone") << QByteArray() << PACKET << ""
                                       << "李华" << true;
+        // XML has to escape these characters; EXIF stores them as they are.
+        QTest::newRow("markup characters") << camera << PACKET << "(c) Studio & Co <Lisbon>"
+                                           << "Studio & Co" << true;
         // Neither input is readable, so both outputs are built from nothing and no old values can
         // appear.
         QTest::newRow("over damaged blocks") << QByteArray("II*\0\x08\0\0\0\xFF\xFF", 10)
@@ -93,33 +123,59 @@
         const QString got_artist = exif_field(exif_out, "exif-ifd0-Artist");
         QVERIFY2(holds(got_copyright, copyright), qPrintable(got_copyright));
         QVERIFY2(holds(got_artist, artist), qPrintable(got_artist));
-        // The camera's model and lens are only checked when there was an EXIF block to keep them.
-        // facts() is given the new EXIF and two empty parts.
+        // The camera's facts are only checked when there was an EXIF block to keep them. facts() is
+        // given the new EXIF and two empty parts. The block's DateTimeOriginal is blank, so the
+        // date is its DateTime.
         if (kept && !exif.isEmpty()) {
             const tokens::PhotoFacts facts = photo_metadata::facts({exif_out, {}, {}});
+            QVERIFY(!facts.make.isEmpty());
+            QCOMPARE(facts.make, photo_metadata::facts({exif, {}, {}}).make);
+            QCOMPARE(facts.taken, QStringLiteral("2020:01:02 03:04:05"));
             QCOMPARE(facts.model, QStringLiteral("Canon EOS R5"));
             QCOMPARE(facts.lens, QStringLiteral("RF 50mm"));
         }
 
-        // The rights must be an Alt whose first entry is x-default. The creator must be a Seq with
-        // exactly one entry. If a form is missing, captured(1) is empty, which only passes when
-        // the expected text is empty too.
+        // New rights must be an Alt with an x-default entry alone, the creator a Seq with exactly
+        // one entry. A field left empty leaves the packet's own: for the rights, both languages.
         const QString packet = QString::fromUtf8(photo_metadata::xmp_with_rights(xmp, rights));
-        const QRegularExpression rights_form(
-            "<dc:rights>\\s*<rdf:Alt>\\s*<rdf:li xml:lang=\"x-default\">([^<]*)</rdf:li>");
-        const QRegularExpression creator_form(
-            "<dc:creator>\\s*<rdf:Seq>\\s*<rdf:li>([^<]*)</rdf:li>\\s*</rdf:Seq>\\s*</dc:creator>");
-        const QRegularExpressionMatch r = rights_form.match(packet);
-        const QRegularExpressionMatch c = creator_form.match(packet);
-        // A field left empty leaves the packet's own, if any.
-        QCOMPARE(r.captured(1),
-                 copyright.isEmpty() && kept ? QStringLiteral("Old Owner") : copyright);
-        QCOMPARE(c.captured(1), artist.isEmpty() && kept ? QStringLiteral("Old Maker") : artist);
+        const QStringList own_rights{QStringLiteral("rdf:Alt"),
+                                     QStringLiteral("x-default|Old Owner"),
+                                     QStringLiteral("de|Alter Besitzer")};
+        const QStringList new_rights{QStringLiteral("rdf:Alt"),
+                                     QStringLiteral("x-default|") + copyright};
+        QCOMPARE(packet_array(packet, QStringLiteral("dc:rights")),
+                 copyright.isEmpty() && kept ? own_rights : new_rights);
+        const QString maker = artist.isEmpty() && kept ? QStringLiteral("Old Maker") : artist;
+        const QStringList creator{QStringLiteral("rdf:Seq"), QStringLiteral("|") + maker};
+        QCOMPARE(packet_array(packet, QStringLiteral("dc:creator")), creator);
         QCOMPARE(packet.contains(QStringLiteral("Alter Besitzer")), kept && copyright.isEmpty());
         // The rating is unrelated to the rights. It stays whenever the input packet was readable
         // and disappears when the packet is built from nothing.
         QCOMPARE(packet.contains(QStringLiteral("Rating")), kept);
     }
+
+    // An EXIF block that names an owner already: the new copyright replaces the earlier, longer
+    // one, and the artist left empty leaves the earlier one. The block is little-endian.
+    void exif_over_earlier_rights() {
+        const QByteArray camera =
+            testutil::exif_block(false, "Camera Maker", "Camera Model", "2020:01:02 03:04:05",
+                                 "2019:06:07 08:09:10", "35mm Lens");
+        const photo_metadata::Rights earlier{QStringLiteral("(c) 2019 First Owner"),
+                                             QStringLiteral("First Maker")};
+        const photo_metadata::Rights later{QStringLiteral("(c) Studio"), QString()};
+        const QByteArray exif = photo_metadata::exif_with_rights(
+            photo_metadata::exif_with_rights(camera, earlier), later);
+
+        const QString got_copyright = exif_field(exif, "exif-ifd0-Copyright");
+        const QString got_artist = exif_field(exif, "exif-ifd0-Artist");
+        QVERIFY2(holds(got_copyright, later.copyright), qPrintable(got_copyright));
+        QVERIFY2(holds(got_artist, earlier.artist), qPrintable(got_artist));
+        const tokens::PhotoFacts facts = photo_metadata::facts({exif, {}, {}});
+        QCOMPARE(facts.make, QStringLiteral("Camera Maker"));
+        QCOMPARE(facts.model, QStringLiteral("Camera Model"));
+        QCOMPARE(facts.lens, QStringLiteral("35mm Lens"));
+        QCOMPARE(facts.taken, QStringLiteral("2019:06:07 08:09:10"));
+    }
 };
 
 TESSARIN_TEST_MAIN(TestPhotoMetadata)
